In the donut kitchen's frying stage, one touch should pick up one donut. Where the touch areas of several donuts overlap, a single touch plays the tap sound once per donut hit and takes the one with the highest number, even if the finger is on another.

A touch that begins while a donut is being carried can also pick a second one, and the first then stays hidden, so the stage cannot be finished. A touch should take the donut nearest the finger, with one tap sound, and take nothing while another is in hand. This applies to raw rings and fried donuts alike.

The stage picks up donuts in `began`, in two loops of the same shape: one over `trayDonuts` for the raw rings and one over `basketDonuts` for the fried ones. Each loop runs over all three donuts and does the whole pick-up for every donut that passes the test, so `TapSound`, `hideHint`, the carrying flag and `pickedDonut` are all handled inside the loop body. The comment above the raw loop says openly that there is no break and that the highest number wins.

That has two effects when the touch areas overlap. `touches` tests a bounding box, not the round outline of the picture, so a finger on one ring can also lie in the box of its neighbour. The sound then plays twice or three times at the same moment, and the ring that leaves the tray may not be the one under the finger. For a small child that looks like the game taking the wrong thing.

The second weakness is that neither loop asks whether a donut is already in hand. `pickedDonut` holds a single number, and the carried donut is invisible at its old place. If `began` arrives again before the first donut has been dropped or put back, `pickedDonut` moves to the new donut and nothing remembers the old one. The old one stays invisible, and the loops pick up visible donuts only, so no later touch can take it. Whether a second finger really reaches `began` depends on the input code and still has to be checked, but the stage should not lose a donut if it does.

A `break` after the first hit would cure the repeated sound, but it would only swap the highest number for the lowest, and the choice would still ignore where the finger is. I prefer to separate choosing from picking up. One helper, `donutUnder`, looks at the three donuts and returns the number of the one to take, or 0 for none. `began` then does the pick-up once, for that number, and both directions use the same rule.

The helper measures the distance from the touch to each donut's `position()`. The point arrives in the layer's space while the donuts hang under the tray or the basket, so I convert it with `inParentOf`, which the kitchen frame offers for this purpose. The squared distance is enough for a comparison, and all three donuts share a parent, so the parent's scale affects each distance alike. The position is probably the centre of the picture, as is usual for a sprite; that is worth confirming, because the rule rests on it.

Take a touch that lands at (10, 5) in the tray's space, with ring 1 at (0, 0), ring 3 at (50, -30) and both boxes containing the point. Under the present loop, ring 1 plays the sound and sets `pickedDonut` to 1, then ring 3 plays it again and sets it to 3. With the new choice, ring 1 has the squared distance 100 + 25 = 125 and ring 3 has 1600 + 1225 = 2825. `donutUnder` returns 1, the sound plays once and ring 1 is the one picked. If two donuts are exactly equally far away, the later one still wins, because a candidate is rejected only when its distance is greater than the nearest so far.

For the donut already in hand, I return from `began` at the top when `carryingRaw` or `carryingFried` is set. Suppose ring 1 is being carried and a touch begins on ring 2. At present `pickedDonut` goes from 1 to 2 and ring 1 is left hidden; with the early return it stays 1 and the carry goes on. The other possibility is to put the first donut back and take the second, but that would snatch a donut from a finger that is still dragging it. The return also skips the basket and the stove button, which should have nothing to answer during a carry, since the basket is lowered and the stove used between the two carries.

The condition for a donut that can be taken, ready opacity and visible, also stands in the `anyReady` lambda in `hint`. I move it into `canTake`, together with its explanation, so the hand and the touch agree on which donuts count. `hint` gives the same answers as before. The `s.fried` test stays in front of the basket choice, because the raw rings in the basket are visible and must not be lifted out before it has risen. I also extend the comment at the head of the constants to say that at most one donut is in hand.

A test should touch a point inside two overlapping boxes but closer to the lower-numbered ring, then check `pickedDonut` and that exactly one tap sound is recorded. It should do the same for the fried donuts once `fried` is set.

Another test should begin a carry with ring 1, send a second `began` on ring 2 without an `ended`, and check that `pickedDonut` is still 1. After the touch ends, ring 1 should be visible again and all three rings should still be deliverable. A touch on a lone ring, away from the others, should behave as it does today.

@@ -19,7 +19,8 @@
 // ready; began then lowers it and readies the stove button after the fall. stoveOn and stoveOff
 // share that button, and the rise started by stoveOff sets fried, which opens the way back to the
 // tray. Both carries use one loose sprite, carriedDonut, while the donuts in the tray and the
-// basket are only hidden and shown.
+// basket are only hidden and shown. So at most one donut is in hand at a time: began takes no
+// other until that one has been dropped or put back.
 constexpr Vec2 kStoveAt{712, 262};
 constexpr Vec2 kTrayIn{232, 244};
 // In the tray's own coordinates, since the donuts are its children and slide in with it; kInBasket
@@ -31,6 +32,29 @@
 constexpr float kBasketDrop = 130;
 constexpr int kPlaced = 1;  // a basket place that has its donut
 constexpr const char* kFried = "DonutViewDonut3.png";
+
+// A donut already delivered is marked kUsed and the one being carried is invisible, so neither can
+// be taken.
+bool canTake(const Sprite* donut) { return DonutView::available(donut) && donut->isVisible(); }
+
+// The number (1..3) of the donut that a touch takes, 0 for none. The boxes of neighbours may
+// overlap, so among those hit it is the one whose position is nearest to the point.
+int donutUnder(const DonutView& k, const std::array<Sprite*, 3>& donuts, Vec2 point) {
+  int taken = 0;
+  float nearest = 0;  // squared, in the space of the donuts' parent
+  for (int i = 1; i <= 3; ++i) {
+    const Sprite* donut = donuts[static_cast<size_t>(i - 1)];
+    if (!k.touches(donut, point) || !canTake(donut)) continue;
+    const Vec2 at = k.inParentOf(donut, point);
+    const float dx = at.x - donut->position().x;
+    const float dy = at.y - donut->position().y;
+    const float distance = dx * dx + dy * dy;
+    if (taken != 0 && distance > nearest) continue;
+    taken = i;
+    nearest = distance;
+  }
+  return taken;
+}
 }  // namespace
 
 void FryingStage::build() {
@@ -69,11 +93,9 @@
 void FryingStage::hint(int kind) {
   DonutView& k = kitchen();
   const View& s = view_;
-  // A donut already delivered is marked kUsed and the one being carried is invisible, so neither
-  // counts as ready.
   auto anyReady = [](const std::array<Sprite*, 3>& donuts) {
     for (Sprite* d : donuts)
-      if (DonutView::available(d) && d->isVisible()) return true;
+      if (canTake(d)) return true;
     return false;
   };
   switch (kind) {
@@ -99,16 +121,14 @@
 void FryingStage::began(Vec2 point) {
   DonutView& k = kitchen();
   View& s = view_;
-  // There is no break: where the touch lies on overlapping rings, the one with the highest number
-  // is picked.
-  for (int i = 1; i <= 3; ++i) {
-    Sprite* donut = s.trayDonuts[static_cast<size_t>(i - 1)];
-    if (k.touches(donut, point) && DonutView::available(donut) && donut->isVisible()) {
-      TapSound();
-      s.carryingRaw = true;
-      k.hideHint();
-      s.pickedDonut = i;
-    }
+  // A second pick would overwrite pickedDonut and leave the donut in hand hidden for good.
+  if (s.carryingRaw || s.carryingFried) return;
+  const int raw = donutUnder(k, s.trayDonuts, point);
+  if (raw != 0) {
+    TapSound();
+    s.carryingRaw = true;
+    k.hideHint();
+    s.pickedDonut = raw;
   }
   // One tap does at most one of these three things, the basket first. It is marked used at once,
   // so a second tap cannot lower it further.
@@ -131,16 +151,14 @@
     // the kIdle before that leads to neither branch.
     stoveOff();
   }
-  for (int i = 1; i <= 3; ++i) {
-    Sprite* donut = s.basketDonuts[static_cast<size_t>(i - 1)];
-    // fried is tested as well because the raw rings in the basket are visible too, and they must
-    // stay there until the basket has risen.
-    if (k.touches(donut, point) && DonutView::available(donut) && donut->isVisible() && s.fried) {
-      k.hideHint();
-      TapSound();
-      s.carryingFried = true;
-      s.pickedDonut = i;
-    }
+  // fried is tested as well because the raw rings in the basket are visible too, and they must
+  // stay there until the basket has risen.
+  const int done = s.fried ? donutUnder(k, s.basketDonuts, point) : 0;
+  if (done != 0) {
+    k.hideHint();
+    TapSound();
+    s.carryingFried = true;
+    s.pickedDonut = done;
   }
 }
 
